The work-folder test that tells a touched tree file from an older version with the same size and time covers two states: the journal still holds the one unsaved edit, or a second run took that edit up and was killed without editing. It skips the ordinary case between them, where the second run makes an edit of its own before it dies, so that folder and journal each hold part of the unsaved work. Please cover that state for both kinds of file, also when a third run then takes up both edits and is killed. A lost or doubled edit there would be real data loss.

The test crosses two booleans. `tweeKills` says whether a second run opened the tree, took the edit up and was killed without editing; `ouder` says whether the file is then replaced by an older version or only touched. Together they give four cases, and in every one of them exactly one unsaved edit exists, made by the first killed run through `VoegPersonenToe(1)`.

That leaves a gap in the states a work folder can be in. With `tweeKills` false the journal carries the edit, and with it true the take-up has emptied the journal and only the folder has the edit. If the second run also adds a person before it is killed, the first edit lies in the folder and the second in a fresh journal. The next open then has to judge both against the same tree file, and an error in combining them could return one edit and silently drop the other.

This is not an exotic sequence. A user whose program dies reopens the tree, gets the work back, goes on typing and loses the program again. I would rather have that covered than trust that two separately tested states also work together.

The existing child function `MeldAantal` only reports how many persons the open gave, so I need a child that reports the count and then edits. I add `MeldAantalEnVoegToe`, which calls `MeldAantal`, confirms a person "Nader" and reports 1 once that call has returned. It exits with 3 when the add fails, as the helper behind `VoegPersonenToe` does. I report a plain 1 rather than a second count, because what matters is that the edit returned before the kill, not how the person index counts a fresh add.

I considered reusing `VoegPersonenToe(1)` for the second run, but it would add another person named "Na1", so the test could not tell whether both edits came back or one came back twice. It also would not show that the second run really took the first edit up. The name "Nader" still begins with "Na", so the existing prefix count includes it, while a separate prefix check can pick it out.

For the case table I add a third boolean, `nader`, with a default of false, so the four existing cases keep their initialisers. `tweeKills` would become a misleading name, because a case with an editing run followed by a run that only takes up has three kills. I rename it to `opname` and let it mean that a last run took every edit up, made none and was killed. The two booleans then describe independent runs: the editing run comes first when `nader` is set, and the idle one after it when `opname` is set. A single enum of run sequences would also work, but it would hide that each sequence is tried with both kinds of file.

Because the number of edits now varies, I keep it in `edits`, which starts at 1 and goes to 2 after the editing run. The idle run must report `kOud + edits`, the folder set aside must hold `kOud` persons plus `edits`, and a touched file must give back `edits` persons. The printed summary uses the same variable, since its fixed "returned edits 1" and its `1 - terug` would be wrong for two edits.

Take the touched file with `nader` set and `opname` false. `kOud` is 6, so the second run reports 7 and then 1, and `edits` is 2. After the touch, the open must return two persons beginning with "Na", exactly one of them beginning with "Na1" and one with "Nader". Under the present lines this sequence cannot be expressed at all, and the expectation is fixed at `1u`. For the existing case "touched after a take-up" the idle run still has to report 7 and one edit still has to come back, as now.

With an older version in place and both `nader` and `opname` set, the runs report 7 and 1, then 8. The open must take nothing over, and the folder set aside must hold 8 persons where the present line expects 7. That pins down that the folder is kept with both edits in it. If only the first edit survived, the count would be 7 and the check would fail.

The new expectations follow from the behaviour that the existing cases already require: a stamp that goes by content, an edit taken up from the journal and an edit kept after a take-up. I therefore expect them to hold without any change to the program, though that still has to be confirmed by running the test. The cost is a few more forked children in each new case. I also extend the comment above the test, since it speaks of a single edit, and leave the checks on `referencePersonId`, `IsModified` and messages as they are.

@@ -50,6 +50,14 @@
 
 // The child opens and reports how many persons the open gave it.
 void MeldAantal(Stamboom& boom, int fd) { Meld(fd, static_cast<int>(boom.Personen().Aantal())); }
+
+// The child reports what the open gave it, then makes an edit of its own:
+// the person Nader, reported with 1 once the add returned.
+void MeldAantalEnVoegToe(Stamboom& boom, int fd) {
+  MeldAantal(boom, fd);
+  if (!fixtures::BevestigNieuwePersoon(boom, "Nader")) ::_exit(3);
+  Meld(fd, 1);
+}
 
 const char* const kFamilie =
     "0 HEAD\r\n1 CHAR ANSI\r\n0 @I1@ INDI\r\n1 NAME Jan /Gedcom/\r\n1 SEX M\r\n"
@@ -160,18 +168,26 @@
 // the edit and once after a take-up emptied it, is the same file, and the
 // edit comes back without a word; a copy of an older version of the same
 // tree with the same size and the same time, but other bytes, is another
-// file, and the edit is set aside.
+// file, and the edit is set aside. The same holds for both edits when the
+// run that took the first one up made one of its own before it was killed:
+// the folder then holds the first and the journal only the second, until a
+// third run takes that one up too.
 TEST(WerkmapBasis, TheStampTellsTheFileByItsContentNotByItsTime) {
   constexpr int kOud = 6;
   struct Geval {
     const char* naam;
-    bool tweeKills;
-    bool ouder;  // an older version copied in, else only touched
+    bool opname;  // a last run took every edit up, made none and was killed
+    bool ouder;   // an older version copied in, else only touched
+    bool nader = false;  // before that, a run took the edit up and made one more
   };
   for (const Geval& g : {Geval{"touched, journal holds the edit", false, false},
                          Geval{"touched after a take-up", true, false},
+                         Geval{"touched, journal holds the second edit only", false, false, true},
+                         Geval{"touched after two take-ups", true, false, true},
                          Geval{"older version, same size and time", false, true},
-                         Geval{"older version after a take-up", true, true}}) {
+                         Geval{"older version after a take-up", true, true},
+                         Geval{"older version, second edit in the journal", false, true, true},
+                         Geval{"older version after two take-ups", true, true, true}}) {
     SCOPED_TRACE(g.naam);
     Omgeving o;
     const std::string pad = o.Pad("T.hrdf");
@@ -191,8 +207,14 @@
 
     ASSERT_EQ(InKindEnDood(pad, VoegPersonenToe(1)).size(), 1u);
     int kills = 1;
-    if (g.tweeKills) {
-      ASSERT_EQ(InKindEnDood(pad, MeldAantal), std::vector<int>{kOud + 1});
+    size_t edits = 1;  // what the killed runs returned, all unsaved
+    if (g.nader) {
+      ASSERT_EQ(InKindEnDood(pad, MeldAantalEnVoegToe), (std::vector<int>{kOud + 1, 1}));
+      ++kills;
+      ++edits;
+    }
+    if (g.opname) {
+      ASSERT_EQ(InKindEnDood(pad, MeldAantal), std::vector<int>{static_cast<int>(kOud + edits)});
       ++kills;
     }
     o.Meldingen();
@@ -218,16 +240,20 @@
       EXPECT_NE(meldingen[0].find("vervangen"), std::string::npos) << meldingen[0];
       const auto opzij = Opzij(o.dir.File(""));
       ASSERT_EQ(opzij.size(), 1u);
-      EXPECT_EQ(PersonenInMap(opzij[0], "T"), static_cast<size_t>(kOud) + 1);
+      EXPECT_EQ(PersonenInMap(opzij[0], "T"), static_cast<size_t>(kOud) + edits);
     } else {
-      EXPECT_EQ(terug, 1u);
+      EXPECT_EQ(terug, edits);
+      // Each edit once: none lost, none taken up twice.
+      const auto namen = Achternamen(boom);
+      EXPECT_EQ(MetVoorvoegsel(namen, "Na1"), 1u);
+      EXPECT_EQ(MetVoorvoegsel(namen, "Nader"), g.nader ? 1u : 0u);
       EXPECT_EQ(boom.Header().referencePersonId, 3u);
       EXPECT_TRUE(boom.IsModified());
       for (const std::string& m : meldingen) ADD_FAILURE() << m;
       EXPECT_TRUE(Opzij(o.dir.File("")).empty());
     }
-    std::printf("%s: %d kills, returned edits 1, taken up %zu, lost %zu\n", g.naam, kills, terug,
-                g.ouder ? size_t{0} : 1 - terug);
+    std::printf("%s: %d kills, returned edits %zu, taken up %zu, lost %zu\n", g.naam, kills, edits,
+                terug, g.ouder ? size_t{0} : edits - terug);
   }
 }
 
